The third-party plug-in tests delete a run's output folder as soon as the demo has been read. When a check then fails on a knob or a strip, nobody can look at what the tool wrote. Let whoever runs these tests set the environment variable BRELVANA_KEEP_RUNS to a folder, absolute or relative to the working directory. Each plug-in run should leave a copy of its output there, with the tool's printed text in printed.txt, even if the run wrote nothing. Earlier copies must stay untouched. Without the variable, nothing is kept, as today.

In `probe`, the demo is parsed with `readDemo (output)` and the next statement is `output.deleteRecursively()`. From then on the run exists only as the `Probed` value in memory, which holds a `ToolRun` and the parsed demo. The checks are meant to be what a user would look at, yet when one of them fails, the thing to look at is already gone. The only remedy is to run the tool again by hand with the same arguments, and a second run need not reproduce a fault that depends on timing.

The deletion itself is right for ordinary runs, because otherwise every run would leave a folder behind in the temporary directory. So I want an option that is off by default. An environment variable suits a test program: it needs no argument parsing of our own, and it also gets through when the tests are started by a runner. I read it where the deletion happens, and an empty or unset value goes straight to `deleteRecursively()`, as now.

The simpler-looking alternative is to have the tool write straight into the chosen folder and skip the deletion. I prefer to copy afterwards. The tool's arguments and the place the demo is read from then stay the same with or without the option, so switching it on to study a failure does not change the run being studied. The copy costs some disk work, but only for someone who asked for it.

Copies must not overwrite each other, since comparing a good run with a bad one is a likely use. `getNonexistentChildFile` settles that: it takes the name of the output folder and picks a variant of it if that name is already in use. If the tests run in several processes, the same plug-in is probably probed more than once, and each probe then leaves its own copy. Names should rarely clash there, because `freshPath` promises a fresh path, though I have not checked how it behaves when two processes ask at the same moment.

A run that fails early is the one most worth keeping, and it may have written no folder at all. `copyDirectoryTo` would return false for it, so I only call it when `output.isDirectory()` holds. The new folder is created first in either case, and `run.output` goes into printed.txt, which is then the only evidence. If the folder cannot be created, or a copy or write fails, an `EXPECT_TRUE` reports it: someone who asked for the files should not find out later that they are missing. Those checks run only when keeping is requested, or in the new test.

The variable's value can be a relative path, and `juce::File` should not be constructed directly from one. Resolving it through `getCurrentWorkingDirectory().getChildFile` handles both forms. Started in /home/dev/build with the value `kept`, the tests use /home/dev/build/kept; with the value /tmp/kept, they use /tmp/kept. Today either setting has no effect, and the output folder is deleted regardless.

I pass the destination to `keepRun` as a parameter instead of reading the variable inside it. That lets a test exercise it without changing the environment of the whole process, and without a plug-in installed. The test keeps a run whose folder holds demo.txt and whose printed text is `first`. It then deletes that folder and keeps another run that printed `second`. The first copy must still hold demo.txt and `first`, while the second must hold `second` and no demo.txt. This pins down both the separate folders and the run that wrote nothing.

The test does not cover the reading of the variable in `probe`; that part is a single condition and one call. The comment at the top of the file is where someone puzzled by a failing strip will probably look first, so the option is described there. `Probed` needs no new member, because no check depends on where the copy went.

@@ -1,5 +1,8 @@
 // Plug-ins nobody here wrote: Debian's ZAM plug-ins, made with another framework and drawn with
 // OpenGL. Each is probed once; the checks are what a user would look at.
+//
+// To look for yourself, set BRELVANA_KEEP_RUNS to a folder: each run leaves a copy there of what the
+// tool wrote, with what it printed in printed.txt. Without it, nothing is kept.
 
 #include "e2e/tool_runner.h"
 
@@ -16,6 +19,19 @@
         ToolRun run;
         juce::var demo;
     };
+
+    // Copies what a run wrote into a new folder inside keepFolder, with what it printed beside it. A
+    // run that failed early may have written nothing: what it printed is then all there is.
+    juce::File keepRun (const juce::File& output, const ToolRun& run, const juce::File& keepFolder)
+    {
+        const auto kept = keepFolder.getNonexistentChildFile (output.getFileName(), "");
+        const auto created = kept.createDirectory();
+
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+        EXPECT_TRUE (! output.isDirectory() || output.copyDirectoryTo (kept)) << kept.getFullPathName();
+        EXPECT_TRUE (kept.getChildFile ("printed.txt").replaceWithText (run.output)) << kept.getFullPathName();
+        return kept;
+    }
 
     // One run per plug-in, shared by the tests.
     const Probed& probe (const juce::String& plugin)
@@ -30,6 +46,12 @@
             probed.run = runTool ({ zamFolder.getChildFile (plugin + ".vst3").getFullPathName(), output.getFullPathName(), "6" },
                                   true);
             probed.demo = readDemo (output);
+
+            const auto keepFolder = juce::SystemStats::getEnvironmentVariable ("BRELVANA_KEEP_RUNS", {});
+
+            if (keepFolder.isNotEmpty())
+                keepRun (output, probed.run, juce::File::getCurrentWorkingDirectory().getChildFile (keepFolder));
+
             output.deleteRecursively();
             found = runs.emplace (plugin, probed).first;
         }
@@ -81,6 +103,30 @@
 
         return false;
     }
+}
+
+// The second run wrote nothing: its copy has what it printed, and the first copy stays as it was.
+TEST (KeptRun, HasAFolderOfItsOwn)
+{
+    const auto output = freshPath ("written");
+    const auto keepFolder = freshPath ("kept");
+    ASSERT_TRUE (output.createDirectory().wasOk());
+    ASSERT_TRUE (output.getChildFile ("demo.txt").replaceWithText ("from the tool"));
+
+    ToolRun run;
+    run.output = "first";
+    const auto first = keepRun (output, run, keepFolder);
+
+    output.deleteRecursively();
+    run.output = "second";
+    const auto second = keepRun (output, run, keepFolder);
+
+    EXPECT_EQ (first.getChildFile ("demo.txt").loadFileAsString(), juce::String ("from the tool"));
+    EXPECT_EQ (first.getChildFile ("printed.txt").loadFileAsString(), juce::String ("first"));
+    EXPECT_FALSE (second.getChildFile ("demo.txt").exists());
+    EXPECT_EQ (second.getChildFile ("printed.txt").loadFileAsString(), juce::String ("second"));
+
+    keepFolder.deleteRecursively();
 }
 
 class ZamPlugins : public ::testing::TestWithParam<const char*>
